The giant lock is meant to keep a load, the audio mixer and the main thread from running game code at the same time. A load in these tests can only notice the main thread running beside it. If the lock let a mixer batch in halfway through a load, the tests would still pass. Please cover that pair: a batch that asks for its turn while a load is running must get it only after the load has finished, and an overlap seen from either side must fail the test. The coverage must not use up another OS thread object.

LoadBody stands in for a game load, and it reports trouble through `overlapped`. It samples `s_mainActive` once near the start and once after `runs++`, so the flag can only say that the main thread was running game code at one of those two moments. The third party on the giant lock is the audio mixer. The header says that game code runs only while holding the lock, on the main thread, on a console thread or on the mixer. No counterpart of `s_mainActive` exists for the mixer, so LoadBody cannot tell whether a batch is running beside it.

Suppose the lock wrongly admits a batch 5 ms into a load that takes 50 ms. The main thread is waiting, so `s_mainActive` is 0 at both samples and `overlapped` stays false. The load finishes with `runs` equal to 1, and nothing in its record shows that a batch shared the lock with it. In the game that would probably mean the mixer reading sound data while a load rewrites it, which is a fault that is hard to trace from its symptoms.

I want each side to announce itself and to look for the other. A load sets `s_loadActive` while it runs, and a batch sets `s_batchActive` between Port_InterruptLock and Port_InterruptUnlock. LoadBody then samples `s_batchActive` together with `s_mainActive`, and the batch samples `s_mainActive` together with `s_loadActive`. In the example above, the batch reads `s_loadActive` as 1 on entry and its own `overlapped` becomes true. If the batch slips in 5 ms before the load ends instead, it holds on for 10 ms, so the load's last sample also reads `s_batchActive` as 1 and both records show the fault. When the lock works, both flags stay false and each side has run once.

Comparing timestamps or the order of completion would be an alternative, but it is weaker. A batch that starts during a load and ends after it would look correct by completion order, and clock comparisons depend on the scheduler. Active flags catch the overlap itself, and they extend what `s_mainActive` already does here. They are atomics for the same reason: the file also runs under ThreadSanitizer, and the flags must not become a data race of their own if the lock ever fails.

The place where LoadBody clears its flag matters. With `exitEarly` set, the body calls OSExitThread, which ends the run at once without cleaning up its frames. A guard object or an assignment before the final return would therefore leave `s_loadActive` at 1 after such a run, and a later batch would report an overlap that never happened. Clearing it right after the second sample, before the `exitEarly` branch, covers both ways out. Setting it before `started` means that anyone who sees `started` also finds the load marked as active.

The new case has to bring the batch in while the load is really running. The main thread resumes the load, releases the giant lock and waits until `started` is nonzero. Only then does it create the mixer thread, which leaves most of the load's 50 ms for the batch to ask for the lock. On a very slow machine the batch might ask only after the load has ended. The case would then prove less, but it would not fail wrongly, because every expectation still holds in that order.

After creating the mixer, the main thread takes the lock back. The load has held the lock since before `started` was set, so Port_GiantLock can only return once the load's function has finished, and `runs` must be 1 at that point. The batch may have had its turn by then or may still be queued. I do not want to assume which of the two waiters is served first, so the main thread keeps calling Port_InterruptPoint until the batch has run. The header describes those points as the place where a waiting batch gets to run, so the loop ends in either order.

Thread objects are a scarce resource in this program: a process gets eight, and the ninth is fatal. Another static Load bound to its own `thread` member would take one more, and other tests in the same program may need some too. ResumeTwiceRunsOnceWithTheLatestFunction already binds one object to two Load records in turn, so rebinding is supported behaviour. I can therefore move its object to file scope as `s_sharedThread` and let the new case borrow it, which keeps the count unchanged. In that test `thread` becomes a reference, so its remaining statements work as before.

The lifetimes differ between the two records. The Load stays static like the others, since its host thread outlives the test. The Batch can be a local, because SDL_WaitThread joins the mixer before the function ends and `batch.overlapped` is read only after that join. If SDL cannot create the thread, the assertion stops the test before the loop that would otherwise wait forever. I place it after Port_GiantLock so that the main thread holds the lock again when the test is abandoned.

The case should pin down four things: the load ran once by the time the main thread has the lock back, the batch ran once, the load saw nobody beside it, and the batch saw nobody beside it. The other cases that use LoadBody gain the wider sample without changing their expectations. In those cases `s_batchActive` stays 0, because only the new batch body sets it, so their `overlapped` values still depend on `s_mainActive` alone.

@@ -15,6 +15,13 @@
 
 // Set by the test thread while it runs "game code" holding the giant lock.
 std::atomic<int> s_mainActive{0};
+// Set by a load and by a mixer batch while they run on the giant lock.
+std::atomic<int> s_loadActive{0};
+std::atomic<int> s_batchActive{0};
+
+// Shared by tests that need no thread object of their own: a process gets
+// eight, and the ninth is fatal.
+OSThread s_sharedThread;
 
 struct Load {
     OSThread thread{};
@@ -30,13 +37,15 @@
 void* LoadBody(void* param)
 {
     Load* l = static_cast<Load*>(param);
+    s_loadActive = 1;
     l->started = 1;
-    l->overlapped |= s_mainActive.load() != 0;
+    l->overlapped |= s_mainActive.load() != 0 || s_batchActive.load() != 0;
     l->current = OSGetCurrentThread();
     if (l->delayMs)
         SDL_Delay(l->delayMs);
     l->runs++;
-    l->overlapped |= s_mainActive.load() != 0;
+    l->overlapped |= s_mainActive.load() != 0 || s_batchActive.load() != 0;
+    s_loadActive = 0; // here, as OSExitThread does not come back
     if (l->exitEarly) {
         OSExitThread(nullptr);
         l->pastExit = true;
@@ -53,6 +62,26 @@
         SDL_Delay(sleepMs);
     Port_GiantLock();
     s_mainActive = 1;
+}
+
+struct Batch {
+    std::atomic<int> runs{0};
+    bool overlapped = false; // written by the mixer thread, read after the join
+};
+
+// One batch of the audio mixer, on a host thread of its own.
+int SDLCALL BatchBody(void* param)
+{
+    Batch* b = static_cast<Batch*>(param);
+    Port_InterruptLock();
+    s_batchActive = 1;
+    b->overlapped |= s_mainActive.load() != 0 || s_loadActive.load() != 0;
+    SDL_Delay(10);
+    b->overlapped |= s_mainActive.load() != 0 || s_loadActive.load() != 0;
+    b->runs++;
+    s_batchActive = 0;
+    Port_InterruptUnlock();
+    return 0;
 }
 
 class GiantLock : public ::testing::Test {
@@ -84,7 +113,7 @@
 TEST_F(GiantLock, ResumeTwiceRunsOnceWithTheLatestFunction)
 {
     static Load first, second;
-    static OSThread thread;
+    OSThread& thread = s_sharedThread;
     OSCreateThread(&thread, LoadBody, &first, nullptr, 0, 0, 0);
     OSResumeThread(&thread);
     OSCreateThread(&thread, LoadBody, &second, nullptr, 0, 0, 0);
@@ -139,6 +168,35 @@
     s_mainActive = 1;
     SDL_WaitThread(mixer, nullptr);
     EXPECT_EQ(batches.load(), 1);
+}
+
+TEST_F(GiantLock, MixerBatchWaitsForTheRunningLoad)
+{
+    static Load load;
+    Batch batch;
+    load.delayMs = 50;
+    OSCreateThread(&s_sharedThread, LoadBody, &load, nullptr, 0, 0, 0);
+    OSResumeThread(&s_sharedThread);
+
+    s_mainActive = 0;
+    Port_GiantUnlock();
+    while (load.started.load() == 0)
+        SDL_Delay(1);
+    // The load has the lock now; the batch asks for it meanwhile.
+    SDL_Thread* mixer = SDL_CreateThread(BatchBody, "ax", &batch);
+    Port_GiantLock();
+    EXPECT_EQ(load.runs, 1);
+    ASSERT_NE(mixer, nullptr);
+    // The batch may have run before the lock came back, or still be waiting.
+    while (batch.runs.load() == 0) {
+        Port_InterruptPoint();
+        SDL_Delay(1);
+    }
+    s_mainActive = 1;
+    SDL_WaitThread(mixer, nullptr);
+    EXPECT_EQ(batch.runs.load(), 1);
+    EXPECT_FALSE(load.overlapped);
+    EXPECT_FALSE(batch.overlapped);
 }
 
 TEST_F(GiantLock, PresentWindowLetsTheMixerInButNotALoad)
